The cascade walk tests build only 24-byte rectangle records, all of one feature kind, and every evaluator slot holds the same function. A walk that uses the wrong stride for 16-byte block records, or calls the wrong slot for a kind, would still pass. The strict test also claims that the walk stops at the first failure, but it checks only the returned -1.

Cover single-stage cascades of both record forms with mixed kinds. Check that each classifier reaches the slot of its kind, and that rejected walks end at the deciding failure. Existing expectations must stay.

The fixture TestCascade fills a vector of RectClassifier, gives every record the kind kHorizontalPair and builds one stage with kRectRecordSize. On the evaluator side, constantTable stores &firstOutput in every entry of the table. So whatever kind runCascade reads, it reaches the same function, and whatever stage it gets, the stride is 24 bytes.

That leaves two promises of cascade_model.h unchecked here. The kind field of WeakClassifier is documented as the slot in the EvaluatorTable, and a stage is meant to be walked by its record size without knowledge of its kind mix. The header defines a second form, BlockClassifier, with 16 bytes per record and the outputs pointer at offset 8 instead of 16. A walk that ignored recordSize and stepped by 24 bytes would pass the present tests, because 24 is the only size they use.

The third weakness is in StrictModeStopsAtFirstFailure. With out[3] set to 0, the sum after classifier 3 is 30 against a threshold of 40, so the window is rejected and the test expects -1. A walk that noted the failure, evaluated the remaining four classifiers and only then returned -1 would give the same result. Early exit is what makes a cascade cheap, and the test name promises it, so the test should observe it.

I make the evaluators the observers. The function firstOutput becomes a template over its slot number, so each table entry is a separate function that knows where it sits. It expects wc.kind to equal that slot, and it appends the address of the record to a log called visited. It still returns the first entry of the record's own outputs, read through BlockClassifier for the slots up to kBlockKindLast and through RectClassifier for the others.

An alternative is to keep one evaluator and let it branch on wc.kind. That would read block records correctly, but it could not notice a call through the wrong slot, because the function would not know which slot it was called from. Another option is to return a different value per slot and check only the score. A wrong slot would then show up as a puzzling sum, whereas the direct comparison names both numbers. The table is built from an index sequence over kFeatureKindCount, so no list of seventeen functions has to be kept by hand, and the only new include is utility.

The log is a variable in the unnamed namespace and not a field of the context, because WindowContext belongs to the library and FeatureEvaluator is a plain function pointer without room for captured state. The member function walk of TestCascade clears the log before it calls runCascade, so a check always sees the visits of one walk. The carried-sum check in the strict test still calls runCascade directly. That only appends to the log, and nothing reads the log before the next walk clears it.

TestCascade gets an optional recordSize argument that defaults to kRectRecordSize, so the constructor calls that pass three arguments still get rectangle records. Both forms go through one fill template, which sets the threshold 10 x (i + 1) and the outputs pointer exactly as the present loop does. The kinds now take turns within the form: nine for blocks, from kBlockKindFirst to kBlockKindLast, and eight for rectangles, from kHorizontalPair to kVerticalWideTriple. The tests with default arguments therefore exercise mixed kinds as well.

The expected visits come from heads, which takes addresses from the typed vectors. I do not use CascadeStage::at for this, because the walk probably uses it too, and an error in its stride would then appear on both sides of the comparison. With the typed vectors, the compiler's own layout of the array is the reference. Comparing addresses also checks the order, and it catches a record that is skipped or visited twice.

The new test RecordSizeSetsTheStride runs the same twenty outputs through both forms. They are 10, 11, 12 and so on up to 29, with classifier 12 replaced. After classifier 11 the sum is 186, and the threshold of classifier 12 is 130. An output of -56 brings the sum to exactly 130, which has to pass, because the threshold is the floor that the sum must reach. The remaining outputs add 182, so the sum ends at 312, and with a bias of 200 and a scale of 65536 the score is 112.

With -57 in the same place the sum is 129, one below the floor. The walk must return -1 and the log must hold exactly thirteen records. The present fixture cannot express this input for block records at all. For rectangle records it could check the -1, but not that classifiers 13 to 19 are left alone.

In the tolerant table, the point of rejection follows from the cases that are already there. In every rejected case the last entry of failing is the failure that decides: index 19 inside the mandatory prefix, index 55 when sixteen failures start at 40, and index 40 when the mode is strict. So the expected number of visits is failing.back() + 1 for a rejected window, which gives 20, 56 and 41 for these three, and all 160 for an accepted one. I derive it instead of adding a column, since a column would repeat what the list already says. I compare only the count there, because the strict test and the new test pin the addresses.

ScoreIsUnsignedProductShifted and TolerantFailureAddsTheThresholdStep run once per record form. The score must not depend on the form, so the expected values are untouched. The second one matters more, because the threshold step needs the previous classifier's threshold, and an implementation that looks back by a fixed 24 bytes would go wrong on block records. There the failed output 3 is replaced by the step 10, the last output adds 40 extra, and 1640 - 1000 is expected for both sizes. The comment beside out[100] gives the sum before that classifier as 1010. It is 1000 after a hundred outputs of 10, so I correct the comment while I am on those lines.

The model keeps a stageCount of 1. How the sum and the previous threshold pass from one stage to the next is a separate question that should be checked against runCascade itself, so I assert nothing about it.

No existing expectation is loosened: the scores, the -1 and the accepted flags keep their values, and the visit checks come on top of them. I expect the new checks to hold for the walk as it is, since they restate the documented slot and record size together with the early stop that the strict test already claims. What still has to be confirmed by running them is that runCascade returns at the deciding failure in tolerant mode too, which is probably so because its allowance is then used up. If a check fails later, the messages give the record size or the tolerant case, which is enough to find the broken path.

@@ -1,6 +1,7 @@
-// The cascade walk: strict and tolerant modes, the mandatory prefix and the score.
+// The cascade walk: record forms, strict and tolerant modes, the mandatory prefix and the score.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "cascade_model.h"
@@ -9,34 +10,71 @@
 
 using namespace vmfd;
 
-// Every classifier of these cascades outputs the first entry of its own table.
+// The classifiers handed to the evaluators since TestCascade::walk last began, in order.
+std::vector<const WeakClassifier*> visited;
+
+// Every classifier of these cascades outputs the first entry of its own table, and must
+// arrive through the evaluator slot of its kind.
+template <size_t kSlot>
 int firstOutput(const WindowContext&, const WeakClassifier& wc) {
+    EXPECT_EQ(static_cast<size_t>(wc.kind), kSlot);
+    visited.push_back(&wc);
+    if (kSlot <= kBlockKindLast) return reinterpret_cast<const BlockClassifier&>(wc).outputs[0];
     return reinterpret_cast<const RectClassifier&>(wc).outputs[0];
 }
 
+template <size_t... kSlots>
+EvaluatorTable tableOfSlots(std::index_sequence<kSlots...>) {
+    return EvaluatorTable{{&firstOutput<kSlots>...}};
+}
+
 EvaluatorTable constantTable() {
-    EvaluatorTable t{};
-    for (auto& f : t.evaluate) f = &firstOutput;
-    return t;
+    return tableOfSlots(std::make_index_sequence<kFeatureKindCount>());
 }
 
 struct TestCascade {
     std::vector<int16_t> outputs;
     std::vector<RectClassifier> records;
+    std::vector<BlockClassifier> blocks;  // used instead of records for kBlockRecordSize
     CascadeStage stage{};
     CascadeModel model{};
 
     // outputs[i] is what classifier i adds; every threshold is 10 x (i + 1), so an output
-    // of 10 passes and 0 fails.
-    TestCascade(const std::vector<int16_t>& out, int32_t bias, int32_t scoreScale) : outputs(out) {
-        records.resize(outputs.size());
+    // of 10 passes and 0 fails. The kinds of the record form take turns.
+    TestCascade(const std::vector<int16_t>& out, int32_t bias, int32_t scoreScale,
+                int recordSize = kRectRecordSize)
+        : outputs(out) {
+        const uint32_t count = static_cast<uint32_t>(outputs.size());
+        if (recordSize == kBlockRecordSize) {
+            fill(blocks, kBlockKindFirst, kBlockKindLast);
+            stage = CascadeStage{blocks.data(), count, kBlockRecordSize};
+        } else {
+            fill(records, kHorizontalPair, kVerticalWideTriple);
+            stage = CascadeStage{records.data(), count, kRectRecordSize};
+        }
+        model = CascadeModel{&stage, 1, bias, scoreScale, static_cast<int32_t>(count)};
+    }
+
+    template <typename Record>
+    void fill(std::vector<Record>& form, size_t firstKind, size_t lastKind) {
+        form.resize(outputs.size());
         for (size_t i = 0; i < outputs.size(); ++i) {
-            records[i].head.kind = kHorizontalPair;
-            records[i].head.threshold = static_cast<int32_t>(10 * (i + 1));
-            records[i].outputs = &outputs[i];
+            form[i].head.kind = static_cast<uint8_t>(firstKind + i % (lastKind - firstKind + 1));
+            form[i].head.threshold = static_cast<int32_t>(10 * (i + 1));
+            form[i].outputs = &outputs[i];
         }
-        stage = CascadeStage{records.data(), static_cast<uint32_t>(records.size()), kRectRecordSize};
-        model = CascadeModel{&stage, 1, bias, scoreScale, static_cast<int32_t>(records.size())};
+    }
+
+    int walk(const WindowContext& c) const {
+        visited.clear();
+        return runCascade(c, model);
+    }
+
+    // The first n classifiers, addressed through the typed array and not the stage's stride.
+    std::vector<const WeakClassifier*> heads(size_t n) const {
+        std::vector<const WeakClassifier*> v;
+        for (size_t i = 0; i < n; ++i) v.push_back(blocks.empty() ? &records[i].head : &blocks[i].head);
+        return v;
     }
 };
 
@@ -51,10 +89,12 @@
     c.modelSize = 22;
     std::vector<int16_t> out = passing(8);
     TestCascade all(out, 80, 65536);
-    EXPECT_EQ(runCascade(c, all.model), 0);  // sum 80 - bias 80
+    EXPECT_EQ(all.walk(c), 0);  // sum 80 - bias 80
+    EXPECT_EQ(visited, all.heads(8));
     out[3] = 0;
     TestCascade broken(out, 80, 65536);
-    EXPECT_EQ(runCascade(c, broken.model), -1);
+    EXPECT_EQ(broken.walk(c), -1);
+    EXPECT_EQ(visited, broken.heads(4));  // nothing after the failure is evaluated
     // A big output early carries later zeros: the sum is not reset.
     std::vector<int16_t> carried = {40, 0, 0, 0, 10};
     TestCascade carry(carried, 30, 65536 * 2);
@@ -72,8 +112,29 @@
         {40, 65536, 60}, {40, 2059, (60 * 2059) >> 16}, {0, 2059, (100 * 2059) >> 16}, {100, 2059, 0}};
     std::vector<int16_t> out = {10, 10, 10, 10, 60};
     for (const Case& k : cases) {
-        TestCascade t(out, k.bias, k.scale);
-        EXPECT_EQ(runCascade(c, t.model), k.expected) << k.bias << " " << k.scale;
+        for (int recordSize : {kRectRecordSize, kBlockRecordSize}) {
+            TestCascade t(out, k.bias, k.scale, recordSize);
+            EXPECT_EQ(t.walk(c), k.expected) << k.bias << " " << k.scale << " size " << recordSize;
+        }
+    }
+}
+
+TEST(CascadeWalk, RecordSizeSetsTheStride) {
+    const EvaluatorTable table = constantTable();
+    WindowContext c{};
+    c.evaluators = &table;
+    c.modelSize = 22;
+    for (int recordSize : {kBlockRecordSize, kRectRecordSize}) {
+        std::vector<int16_t> out;
+        for (int i = 0; i < 20; ++i) out.push_back(static_cast<int16_t>(10 + i));
+        out[12] = -56;  // 186 - 56 = 130, exactly the threshold
+        TestCascade onLine(out, 200, 65536, recordSize);
+        EXPECT_EQ(onLine.walk(c), 312 - 200) << "record size " << recordSize;
+        EXPECT_EQ(visited, onLine.heads(20)) << "record size " << recordSize;
+        out[12] = -57;  // one below it
+        TestCascade below(out, 200, 65536, recordSize);
+        EXPECT_EQ(below.walk(c), -1) << "record size " << recordSize;
+        EXPECT_EQ(visited, below.heads(13)) << "record size " << recordSize;
     }
 }
 
@@ -117,9 +178,13 @@
         c.roll = k.roll;
         c.modelSize = k.modelSize;
         c.tolerance = k.tolerance;
-        EXPECT_EQ(runCascade(c, t.model) >= 0, k.accepted)
+        EXPECT_EQ(t.walk(c) >= 0, k.accepted)
             << "roll " << k.roll << " P " << k.modelSize << " t " << k.tolerance << " failures "
             << k.failing.size();
+        // In each rejected case the last listed failure is the one that decides.
+        const size_t visits = k.accepted ? out.size() : static_cast<size_t>(k.failing.back()) + 1;
+        EXPECT_EQ(visited.size(), visits)
+            << "roll " << k.roll << " P " << k.modelSize << " t " << k.tolerance;
     }
 }
 
@@ -128,15 +193,17 @@
     // walk continues exactly on the threshold line.
     const EvaluatorTable table = constantTable();
     std::vector<int16_t> out = passing(160);
-    out[100] = 3;  // fails: sum 1010 + 3 < 1010
+    out[100] = 3;  // fails: sum 1000 + 3 < 1010
     out[159] = 50;
-    TestCascade t(out, 1000, 65536);
     WindowContext c{};
     c.evaluators = &table;
     c.modelSize = 22;
     c.tolerance = 100;
     // sum = 1600 - 10 (the failed output replaced by the step 10) + 40 (the last extra) = 1640
-    EXPECT_EQ(runCascade(c, t.model), 1640 - 1000);
+    for (int recordSize : {kRectRecordSize, kBlockRecordSize}) {
+        TestCascade t(out, 1000, 65536, recordSize);
+        EXPECT_EQ(t.walk(c), 1640 - 1000) << "record size " << recordSize;
+    }
 }
 
 }  // namespace
